After each loaded state, the fuzzer renders a single 64-sample block, and the note it starts there is never released. Release stages and late effect tails such as echoes are therefore not reached within an input, so a state that only goes wrong there is not caught by the input that loads it.

Let whoever starts the fuzzer set the number of blocks per input through the environment variable `QUORIN_FUZZ_BLOCKS`, with the note released halfway through longer renders. Unset or empty must render what it does today, and an unusable value must stop the run with a message. When output is not finite, say where.

At present the last part of `LLVMFuzzerTestOneInput` clears the MIDI buffer, adds a note-on for note 60 at sample 0, calls `processBlock` once and checks that every sample in both channels is finite. With `blockSize` at 64 and a rate of 48 kHz, that is about 1.3 ms of sound per input. It shows that the loaded state can start a note, but very little about what the state does afterwards.

Two things are out of reach because of this. The note never gets a note-off, so no release is asked for, and a state with extreme release settings looks the same as a harmless one. The effects also have memory: the delay holds echoes that are still on their way out, and the reverb and delay are kept running by their tail levels. A feedback setting that builds up over many passes has no time to show itself within one block of 64 samples.

The processor lives across inputs, so later inputs do continue its sound, but by then another state has been loaded. A problem that shows up then is charged to the wrong input and probably does not reproduce from the saved file alone. Rendering longer under the state that was just loaded keeps cause and finding together.

I do not want to raise the length for everyone. Short inputs are what make a fuzzer fast, and most of the reader's bugs need no audio at all. So the length becomes an option with a default of one block, and a long render is something to ask for in a separate run, or when replaying a corpus that the fast run has already collected.

For the option itself I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the argument count and vector, but the fuzzing engine parses that command line too and probably warns about flags it does not know. The initialisation already works with the environment when it sets `HOME` and `XDG_CONFIG_HOME`, and worker processes that the engine starts normally inherit it. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is enough for the parsing.

The value needs strict reading. If a typo quietly fell back to one block, somebody could run for hours believing that tails were covered. So `readBlocksPerInput` accepts a whole number from 1 to `maxBlocksPerInput` and otherwise prints the offending text with the allowed range and exits with status 1. I exit instead of returning a non-zero value, because the engine probably ignores what the initialiser returns. An unset or empty variable means one block. The reading happens before the `Session` is created, so a refused value ends the process before the processor exists.

The upper bound is 7500 blocks. At 64 samples and 48 kHz that is 480000 samples, or ten seconds, which should be ample for a release and several echoes. A bound is useful because a mistaken extra digit would otherwise make every input crawl until it looks like a hang. A number too large for `long` needs no case of its own: `strtol` returns its largest value, and that lies above the bound as well.

Within the render, the first block gets the same note-on as today. Block `blocksPerInput / 2` gets the note-off, so the first half plays the held note and the second half plays the release and whatever the effects still carry. The case of one block needs care, since 1 / 2 is 0 and block 0 would qualify for both events. Testing for index 0 first and for the release block only in the `else` branch means that a single block gets the note-on alone. The MIDI buffer is cleared before every block, so neither event is repeated.

With the variable unset, an input behaves as before: one note-on, one call of `processBlock`, and 128 samples checked. With `QUORIN_FUZZ_BLOCKS=750`, the same input renders 48000 samples, which is one second. The note-off falls at the start of block 375, half a second in, and all 96000 samples of the two channels are checked. With `QUORIN_FUZZ_BLOCKS=2`, the note-off comes at the start of the second block. With `75O`, spelt with a letter, `strtol` stops at the letter, the rest of the text is not empty, and the run ends with the message. A value of 0 ends the same way because it is below 1.

The check on the output also has to say more. Today it calls `__builtin_trap` without a word, which is tolerable when there is only one block to look at. With hundreds of blocks, the first question is whether the value appeared while the note was held or in its tail. So the check prints the block, the number of blocks, the channel, the sample and the value before it traps. The number of blocks matters for replaying too, because a finding from a long run needs the same setting to come back. This message also appears in the default run, and it is the one difference there. The trap itself stays, so the engine still records the input as a crash.

The comment at the top says that the next block's output is finite, which is too narrow once more blocks can follow, so it has to speak of the output rendered afterwards and describe the variable. The number of blocks sits in `Session` beside the buffers that the render uses. The comparison of saved states is not touched and still comes before any rendering, so a state that is not read back whole is reported first, whatever the length.

This file is itself a test, so what needs pinning down is mostly a matter of running it. The existing corpus should pass with the variable unset, and again with a moderate value such as 750. I cannot promise from these lines that the longer run finds nothing, and anything it finds would be a real finding about the processor. The values 1 and 2 are worth a run because they sit on either side of the release condition, and 0, 7501 and a word should each end the run with status 1.

@@ -5,7 +5,13 @@
 //
 // Checked besides memory safety: a state saved after any load is read back
 // whole (loaded over another state, it saves byte for byte the same), and the
-// next block's output is finite.
+// output rendered after it is finite.
+//
+// QUORIN_FUZZ_BLOCKS in the environment sets how many blocks are rendered
+// after each input, 1 when it is unset or empty. With more than one, the note
+// is released halfway, so that releases and effect tails are checked too, at
+// the price of slower inputs. A finding from a long render needs the same value
+// to be reproduced.
 
 #include "processor/PluginProcessor.h"
 
@@ -21,6 +27,9 @@
 {
 constexpr std::uint32_t stateMagic = 0x21324356;
 constexpr int blockSize = 64;
+
+constexpr const char* blocksVariable = "QUORIN_FUZZ_BLOCKS";
+constexpr int maxBlocksPerInput = 7500; // ten seconds at 48 kHz
 
 struct Session
 {
@@ -43,6 +52,7 @@
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
     juce::MemoryBlock otherState;
+    int blocksPerInput = 1;
 };
 
 Session* session = nullptr;
@@ -68,6 +78,64 @@
 {
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
+
+// The number of blocks to render after each input, from the environment. A
+// value that cannot be used ends the run: falling back to the default would
+// leave the tails unchecked without anyone noticing.
+int readBlocksPerInput()
+{
+    const char* text = std::getenv (blocksVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    char* end = nullptr;
+    const long blocks = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || blocks < 1 || blocks > maxBlocksPerInput)
+    {
+        std::fprintf (stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n", blocksVariable, text,
+                      maxBlocksPerInput);
+        std::exit (1);
+    }
+
+    return static_cast<int> (blocks);
+}
+
+// Traps on the first sample that is not finite, after telling where it is.
+void checkBlockIsFinite (const juce::AudioBuffer<float>& block, int blockIndex, int numBlocks)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (const float sample = block.getSample (channel, i); ! std::isfinite (sample))
+            {
+                std::fprintf (stderr, "output not finite: block %d of %d, channel %d, sample %d (counted from 0): %f\n",
+                              blockIndex, numBlocks, channel, i, static_cast<double> (sample));
+                __builtin_trap();
+            }
+}
+
+// Plays a note that starts in the first block and, when there are more, is
+// released halfway: the second half holds its release and the effect tails.
+void renderAndCheck (Session& current)
+{
+    const int numBlocks = current.blocksPerInput;
+    const int releaseBlock = numBlocks / 2;
+
+    for (int index = 0; index < numBlocks; ++index)
+    {
+        current.midi.clear();
+
+        // A single block is both the first and the release block: it only
+        // starts the note.
+        if (index == 0)
+            current.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        else if (index == releaseBlock)
+            current.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+
+        current.processor.processBlock (current.block, current.midi);
+        checkBlockIsFinite (current.block, index, numBlocks);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -81,7 +149,9 @@
     ::setenv ("HOME", configHome.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", configHome.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
+    const int blocksPerInput = readBlocksPerInput();
     session = new Session();
+    session->blocksPerInput = blocksPerInput;
     return 0;
 }
 
@@ -119,14 +189,7 @@
         __builtin_trap();
     }
 
-    session->midi.clear();
-    session->midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    processor.processBlock (session->block, session->midi);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (session->block.getSample (channel, i)))
-                __builtin_trap();
+    renderAndCheck (*session);
 
     return 0;
 }
